The verdict of the kvsdk stream stress cannot always be trusted. It can pass although blocks arriving after a live view opened carry a handle other than the returned one, a record query gets another query's files or more than it asked for, the camera's logout is refused, or no alarm, event or query was accepted. Alarms or events arriving just after shutdown, or outnumbering those raised, can also go unnoticed. Conversely, a healthy run lengthened with KVS_STRESS_SCALE can be aborted as a hang. These cases should be judged correctly; the default run keeps its size and its 55 s limit.

The stress exists to give a verdict on the adapter under load, so a check that cannot fail is as much a bug here as a wrong result is elsewhere. I find several places where the test counts or receives something and then never compares it with what it should be, and one where a sound run can be killed. I treat them together because they share one effect: the outcome does not mean what the file's heading says it means.

The first is the stream handle. After a successful Kvs_StartRealPlay, Open loads probe.handle and compares it with the returned handle only when it is not 0, which means only when a block has already arrived. If the first block comes later, the probe adopts whatever handle that block carries, and nothing compares it with the value the host was given.

Take a returned handle of 21 and blocks that arrive afterwards under 22. Under the present lines, seen is 0, so Open notes nothing; the first block then stores 22, and every later block agrees with it. wrongHandle stays 0 and the run is clean. NoteHandle already does the right thing for either order: it stores the value when none is set, and otherwise compares. Calling it with the returned handle makes 21 the reference, so each block under 22 counts as a fault.

If a block arrived before the call returned, NoteHandle compares its handle with the returned one, which is exactly the present check. A block that races with the return is covered too, because the probe sets its handle by an atomic compare-and-exchange: whichever side comes first sets the reference and the other is compared with it. So I need no second field for the returned handle.

The second is the answer to a record query. OnQuery leaves its file pointer unnamed and looks only at whether count is below -1. Two threads start queries against one adapter, so the mistake most worth catching is an answer that belongs to a different query, and that passes today as long as each callback comes once. The contract gives me what I need: a query's hostTag is copied into every result, its capacity is the largest number of entries wanted, and channels are 0-based in both records.

I therefore let the probe remember the tag, channel and capacity before the query starts, since the callback may run before Kvs_QueryRecrodFile returns. With a capacity of 1 and a callback that brings 3 files, the present lines record one call and are satisfied, while the new lines record a bad count. If one file arrives with a foreign tag, it is counted as a strange file. I check the count before reading any entry, so the loop does not run past the requested capacity or through a null pointer.

Counts of 0 and -1 stay acceptable, as they are now, and the loop simply does not run for them. A count of -2 is reported today as a second call, which fails the run under a message about queries not called back exactly once, and that is misleading. It now has its own counter and its own message, and calls means only the number of calls. I raise calls after the other counters, so that anyone who sees the call also sees its findings.

Comparing tags only helps if tags are distinct. The present formula is q * 100000 + i, so query 100000 of the first thread shares its tag with query 0 of the second. With a sleep of about a millisecond per query, a run lengthened to a few minutes can get there. Using i * 2 + q gives 200000 and 1 for those two queries, and the threads keep to even and odd tags for as long as the run lasts.

The same loop treats every answer other than KVS_QUERY_STARTED as a refusal. The export is described as answering started, or KVS_QUERY_BUSY while a query is running, so any third answer is an error that currently hides among the expected refusals. I keep counting it as refused, because such a query must not be called back either, but I also report a failure with the answer's value.

Equality of two totals is the next weak point. If no alarm were ever accepted by the library, zero messages would equal zero alarms and the comparison would pass without having tested anything; the same holds for events, and for queries that are all refused. I ask for at least one of each before the totals are compared. I considered requiring that no raise at all goes unheard, but that depends on when the adapter registers its receivers, which still has to be checked.

In the camera loop a refused Kvs_Logout merely leaves the logouts counter one short, and no failure is raised there. The login was accepted in the same iteration and its stream has just been closed, so I expect the logout to succeed. I report a failure and leave the loop, as the neighbouring branch does for a refused login, because carrying on would probably pile up logins and repeat the same message.

The watchdog errs in the other direction. Its limit is a fixed 55 s, while stress::Scale is there to multiply the bounded counts for longer runs by hand. With KVS_STRESS_SCALE at 20 the run is about twenty times as long and may need more than 55 s while working perfectly, and the process would then be aborted with a message that calls it a hang. Multiplying the limit by the same factor gives 1100 s there and leaves 55 s at the default scale of 1. Dropping the watchdog for scaled runs would be simpler, but then a real hang would wait for the test runner's timeout.

At the shutdown, host.shutDown is set only after store.CloseAll has locked the store and gone through every probe. A message or event that arrives between the return of Kvs_UnInitSDK and that flag is not counted as late. Setting the flag first shrinks the window to a single store. The probes are then marked one step later, which costs them next to nothing compared with the walk itself.

The late raiser also adds alarms and events whose totals no check looks at. Exact equality would be wrong here, since a shutdown may drop what is still queued. What must hold is that the host never hears more than was raised, so once lateRaiser is joined I compare with less-or-equal. This does not catch a repeat that is offset by a drop, but it does catch any surplus, and it cannot fail on a legitimate loss.

For this test the things to pin down are the new comparisons themselves: the returned handle as reference, tag, channel and count of each answer, acceptance of at least one query, alarm and event, the logout, and the totals after shutdown. The tag and channel comparison has substance only when queries find files; the query window covers the recorded day of the built-in devices, so they probably do. None of this needs anything new from the adapter.

@@ -4,8 +4,9 @@
 // adapter is shut down at the end with every stream still delivering and alarms still coming.
 // Every alarm of a class the adapter maps must reach the host exactly once, every event once;
 // record queries are started from two threads (one runs, the other is refused), each started
-// one called back exactly once.
-// Bounded in count; a watchdog ends a hang.
+// one called back exactly once, with files of its own query and no more than it asked for.
+// Bounded in count; a watchdog, whose limit grows with KVS_STRESS_SCALE as the counts do, ends
+// a hang.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -86,15 +87,28 @@
   }
 };
 
-// One started or refused record query; every started one is called back exactly once.
+// One started or refused record query; every started one is called back exactly once, with
+// files that carry its tag and channel.
 struct QueryProbe {
+  // What the answer must carry, set before the query is started.
+  int hostTag = 0;
+  int channel = 0;
+  int capacity = 0;
+
   std::atomic<int> calls{0};
+  std::atomic<int> badCounts{0};     // a count no query gives, or more files than asked for
+  std::atomic<int> strangeFiles{0};  // a file with another query's tag or of another channel
   bool refused = false;
 };
-void KVS_CALLBACK OnQuery(const RecordFileInfo*, int count, void* user) {
+void KVS_CALLBACK OnQuery(const RecordFileInfo* files, int count, void* user) {
   auto& probe = *static_cast<QueryProbe*>(user);
-  ++probe.calls;
-  if (count < -1) ++probe.calls;  // counted as a second call: a count no query gives
+  if (count < -1 || count > probe.capacity || (count > 0 && files == nullptr)) {
+    ++probe.badCounts;
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (files[i].hostTag != probe.hostTag || files[i].channel != probe.channel) ++probe.strangeFiles;
+  }
+  ++probe.calls;  // last, so that whoever sees the call sees what was wrong with it
 }
 
 struct RunCounts {
@@ -123,8 +137,9 @@
     return {};
   }
   ++counts.opens;
-  const int seen = probe.handle.load();
-  if (seen != 0 && seen != handle) ++probe.wrongHandle;
+  // The returned handle is the one every block must carry, whether the first block came before
+  // the return or is still to come.
+  probe.NoteHandle(handle);
   return {handle, channel, &probe};
 }
 
@@ -180,7 +195,8 @@
 };
 
 TEST_F(KvStress, ThirtyTwoStreamsFromEightHostThreadsWhileAlarmsEventsAndLoginsChurn) {
-  stress::Watchdog watchdog(55s, "the kvsdk stream stress");
+  // A run made longer by hand gets as much more time before it counts as a hang.
+  stress::Watchdog watchdog(55s * stress::Scale(), "the kvsdk stream stress");
   HostCallbacks host;
   Kvs_SetMessageCallback(KVS_CBKIND_MESSAGE, reinterpret_cast<KvsAnyCallback>(&HostCallbacks::OnMessage), &host);
   Kvs_SetMessageCallback(KVS_CBKIND_EVENT, reinterpret_cast<KvsAnyCallback>(&HostCallbacks::OnEvent), &host);
@@ -238,7 +254,11 @@
       OpenStream s = Open(store, ipc, 0, false, counts);
       if (s.handle != 0 && !s.probe->WaitForBlocks(1)) ++counts.starved;
       Close(s, counts);
-      if (Kvs_Logout(ipc)) ++counts.logouts;
+      if (!Kvs_Logout(ipc)) {
+        ADD_FAILURE() << "logout of the camera's login " << ipc << " refused";
+        break;
+      }
+      ++counts.logouts;
     }
   });
 
@@ -260,14 +280,23 @@
         }
         RecordQuery query{};
         query.loginHandle = nvr;
-        query.hostTag = q * 100000 + i;
+        query.hostTag = i * 2 + q;  // no two queries of a run share a tag, however long it is
         query.channel = i % 2;
         query.startTime = 1796054400;  // 2026-12-01 UTC, the recorded day of the built-in devices
         query.endTime = 1796054400 + 2 * 86400;
         query.capacity = 1 + i % 100;
+        // Before the start: the callback may come before the call returns.
+        probe->hostTag = query.hostTag;
+        probe->channel = query.channel;
+        probe->capacity = query.capacity;
         const int answer = Kvs_QueryRecrodFile(&query, &OnQuery, probe);
-        if (answer == KVS_QUERY_STARTED) ++counts.queriesStarted;
-        else probe->refused = true, ++counts.queriesRefused;
+        if (answer == KVS_QUERY_STARTED) {
+          ++counts.queriesStarted;
+        } else {
+          probe->refused = true;
+          ++counts.queriesRefused;
+          if (answer != KVS_QUERY_BUSY) ADD_FAILURE() << "a query was answered with " << answer << ", not busy";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + q));
       }
     });
@@ -284,18 +313,27 @@
     return true;
   })) << "a started query was not called back";
   std::this_thread::sleep_for(20ms);
-  long notOnce = 0, refusedCalled = 0;
+  long notOnce = 0, refusedCalled = 0, badCounts = 0, strangeFiles = 0;
   {
     std::lock_guard<std::mutex> lock(queryMutex);
     for (const auto& p : queries) {
       if (p->refused) refusedCalled += p->calls;
       else if (p->calls != 1) ++notOnce;
+      badCounts += p->badCounts;
+      strangeFiles += p->strangeFiles;
     }
   }
+  EXPECT_GT(counts.queriesStarted.load(), 0) << "every query was refused";
   EXPECT_EQ(notOnce, 0) << "started queries not called back exactly once";
   EXPECT_EQ(refusedCalled, 0) << "refused queries called back";
+  EXPECT_EQ(badCounts, 0) << "queries answered with an impossible count or more files than asked for";
+  EXPECT_EQ(strangeFiles, 0) << "files of another query or channel in an answer";
   raising = false;
   raiser.join();
+
+  // Without a single one taken by the library the comparisons below would hold for nothing.
+  EXPECT_GT(counts.mappedAlarms.load(), 0) << "no mapped alarm was taken";
+  EXPECT_GT(counts.eventsRaised.load(), 0) << "no event was taken";
 
   // Everything raised so far arrives exactly once: the mapped alarms as messages, every event.
   EXPECT_TRUE(WaitUntil([&] { return host.messages.load() >= counts.mappedAlarms.load(); }));
@@ -315,11 +353,15 @@
   std::thread lateRaiser([&] { Raise(raising, counts); });
   std::this_thread::sleep_for(50ms);
   Kvs_UnInitSDK();
+  host.shutDown = true;  // before CloseAll, which takes its time over every probe of the run
   store.CloseAll();
-  host.shutDown = true;
   std::this_thread::sleep_for(200ms);
   raising = false;
   lateRaiser.join();
+
+  // The shutdown may drop what was still on its way, but the host never hears more than was raised.
+  EXPECT_LE(host.messages.load(), counts.mappedAlarms.load()) << "more messages than mapped alarms";
+  EXPECT_LE(host.events.load(), counts.eventsRaised.load()) << "more events than were raised";
 
   const stress::ProbeTotals totals = stress::Sum(store);
   stress::ExpectSound(totals);
